When one save covers several histories and one of them is held by another program, the rest wait until it is written or its retry time runs out, up to 30 seconds for each held history. Entries that could reach the disk at once stay in memory, and may be lost if the program closes meanwhile. Within a save, a held history should not delay the others, and histories held together should use up their retry time together. A held history may then be written after later ones. Retry pauses and limits, entry order and the list of unwritten entries stay as they are.

WritePendingEntries groups the batch by history file and then calls WriteOneHistory for each group in turn. WriteOneHistory owns the whole retry loop: it tries, and on kHeld it pauses and tries again, until the write succeeds, another failure comes back, or the stop time is reached. It returns only when that history is settled, so the loop in WritePendingEntries cannot reach the next history before then.

That is harmless for a batch with one history. With two or more, the pauses of a held history become a delay for histories that have nothing to do with it. They live in different files, each with its own lock, so there is no technical reason for one to wait for another.

The cost adds up because the limit is counted per history. The variable refusedSince is local to WriteOneHistory and starts when that history is first refused. If two histories are held for good, the second one's 30 seconds, which is kSaveRetryTime, begin only after the first one's have ended. The save then takes about a minute to report two failures that it could have established in half that time.

It matters most at closing. The main window finishes the saver with kCloseSaveWait, which is 15 seconds and therefore shorter than kSaveRetryTime. If the first history in the batch stays held through that wait, a second history that is free gets its first try only when the wait is already over, and the process may probably end before that write is done. An entry would be lost for a file that nobody was holding.

Take a batch with histories A and B, a clock at 0 and no earlier stop time, where A is held throughout and B is free. Under the present lines A is tried at 0, then at 10, 30, 70 and 150 ms and so on with growing pauses, until it is given up at 30000 ms. Only then is B tried, and written. With the new loop A is refused at 0, B is written at 0, and A goes on being tried at 10, 30, 70 and 150 ms until it is given up at 30000 ms. The returned list holds A's entries in both cases, but B is on disk 30 seconds sooner.

Now let both be held throughout. Today A is given up at 30000 ms, B is first refused at that moment, and B is given up at 60000 ms. With the new loop both are refused at 0, both become due at 10 ms, and both are given up at 30000 ms. Each still gets its full retry time from its own first refusal, so the rule itself does not change.

The way to get there is to turn the retry loop inside out. What the loop keeps in local variables, namely the number of tries and the time of the first refusal, moves into a HistorySave for each history, together with the time its next try is due. TryHistory makes exactly one attempt and says whether the history is written, put off or given up. WritePendingEntries then keeps picking the history that is due first, pauses only if that time is still ahead, and tries it.

I considered a thread for each history, but HistorySaver promises one save at a time, and the SaveClock used in tests is a plain fake that would have to become safe for concurrent use. A simpler alternative is to try all histories once and then retry the held ones in the old blocking way. That helps the free histories, but two held ones would still queue behind each other, and one that is released early would wait for the one before it. Choosing by due time covers both situations with a single loop.

The first tries keep today's order. A new HistorySave is due at milliseconds::min(), so every history that has not been tried comes before any retry, and std::min_element returns the first of equal elements, which is the history whose first entry comes earliest. Because that value is the smallest possible, the code has to compare due with now before subtracting; it computes due - now only when due is later, so the subtraction cannot overflow.

For a single history the sequence of pauses must stay what it is. TryHistory computes the same minimum of RetryPause and the time left until the stop, and stores now plus that value as the due time. The loop then pauses for the difference, which on a fake clock is the same number. After a pause it tries the chosen history without asking again whether it is due, so a sleep that ends slightly early causes no extra short pause.

The stop time also keeps its meaning. stopAt is still asked after every held try, so a limit that is brought forward is noticed as before. The last try passes milliseconds::min(), and then now >= stop holds at the first refusal, so each history gets one attempt and no pause. When a write for one history takes long and another becomes overdue meanwhile, the overdue one is tried straight away, and since the earliest due time wins, none is passed over indefinitely.

Order inside a history cannot suffer, because all its entries in the batch are still written by one call, newest first. Across histories the order of writes can now differ from the order of first entries, but only when an earlier one is held, and since they are separate files no reader of a history can tell. The result is still built from the written flags over the original indexes, so the entries that are left come back in their own order.

One cost is memory. The newestFirst copies are now built for all histories before the first try instead of for one history at a time. A detail is limited to 12000 code units and a batch is probably a handful of entries, so this is acceptable, and building them once avoids copying the texts again for every retry. Each copy is released as soon as its history is written or given up, because the HistorySave is erased then.

A test should pin down the case with one held and one free history, checking that the free one is written before the clock has moved at all. A second should hold both and check that the call returns after kSaveRetryTime on the fake clock, not twice that. A third should refuse the first history twice and check that both are written and nothing is left. The single-history checks on pauses and on the stop time should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -25,30 +25,55 @@
 
 namespace {
 
-// Writes one history's entries, trying again while it is held. Whether they were written.
-[[nodiscard]] bool WriteOneHistory(FileSystem& files, SaveClock& clock, const WideText& dataFolder,
-                                   const WideText& email,
-                                   const std::vector<HistoryEntry>& newestFirst,
-                                   const std::function<milliseconds()>& stopAt) {
-    std::optional<milliseconds> refusedSince;
-    for (int retry = 1;; ++retry) {
-        const FileFailure failure = WriteHistoryEntries(files, dataFolder, email, newestFirst);
-        if (failure == FileFailure::kNone) {
-            return true;
-        }
-        if (failure != FileFailure::kHeld) {
-            return false;
-        }
-        const milliseconds now = clock.Now();
-        if (!refusedSince) {
-            refusedSince = now;
-        }
-        const milliseconds stop = std::min(*refusedSince + kSaveRetryTime, stopAt());
-        if (now >= stop) {
-            return false;
-        }
-        clock.Pause(std::min(RetryPause(retry), stop - now));
-    }
+// One history's share of a save: its entries, and how far the tries to write them have come.
+struct HistorySave {
+    WideText path;
+    WideText dataFolder;
+    WideText email;
+    std::vector<std::size_t> indexes;          // of its entries, in the order they were given
+    std::vector<HistoryEntry> newestFirst;     // the same entries, as they are written
+    int tries = 0;
+    std::optional<milliseconds> refusedSince;  // when a try first found it held
+    milliseconds due = milliseconds::min();    // when to try next; at once until it is held
+};
+
+// What one try made of a history's save.
+enum class TryOutcome {
+    kWritten,
+    kPutOff,   // held: to be tried again when it is due
+    kGivenUp,  // held until its time ran out, or a failure not worth another try
+};
+
+// Tries once to write a history's entries. When it is held and time is left, sets when the next
+// try is due; the caller does the waiting.
+[[nodiscard]] TryOutcome TryHistory(FileSystem& files, SaveClock& clock, HistorySave& history,
+                                    const std::function<milliseconds()>& stopAt) {
+    ++history.tries;
+    const FileFailure failure =
+        WriteHistoryEntries(files, history.dataFolder, history.email, history.newestFirst);
+    if (failure == FileFailure::kNone) {
+        return TryOutcome::kWritten;
+    }
+    if (failure != FileFailure::kHeld) {
+        return TryOutcome::kGivenUp;
+    }
+    const milliseconds now = clock.Now();
+    if (!history.refusedSince) {
+        history.refusedSince = now;
+    }
+    const milliseconds stop = std::min(*history.refusedSince + kSaveRetryTime, stopAt());
+    if (now >= stop) {
+        return TryOutcome::kGivenUp;
+    }
+    history.due = now + std::min(RetryPause(history.tries), stop - now);
+    return TryOutcome::kPutOff;
+}
+
+// The history to try next: the one due first, and of several due together the first in order.
+[[nodiscard]] std::vector<HistorySave>::iterator NextDue(std::vector<HistorySave>& histories) {
+    return std::min_element(
+        histories.begin(), histories.end(),
+        [](const HistorySave& a, const HistorySave& b) { return a.due < b.due; });
 }
 
 }  // namespace
@@ -57,30 +82,44 @@
                                               std::vector<PendingEntry> entries,
                                               const std::function<milliseconds()>& stopAt) {
     // Each history in the order of its first entry, with the indexes of its entries.
-    std::vector<std::pair<WideText, std::vector<std::size_t>>> histories;
+    std::vector<HistorySave> histories;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const WideText path = HistoryFilePath(entries[i].dataFolder, entries[i].entry.email);
         auto history = std::find_if(histories.begin(), histories.end(),
-                                    [&](const auto& h) { return h.first == path; });
+                                    [&](const auto& h) { return h.path == path; });
         if (history == histories.end()) {
-            histories.push_back({path, {}});
+            histories.emplace_back();
             history = std::prev(histories.end());
-        }
-        history->second.push_back(i);
+            history->path = path;
+            history->dataFolder = entries[i].dataFolder;
+            history->email = entries[i].entry.email;
+        }
+        history->indexes.push_back(i);
     }
     std::vector<bool> written(entries.size(), false);
-    for (const auto& history : histories) {
-        std::vector<HistoryEntry> newestFirst;
-        for (auto i = history.second.rbegin(); i != history.second.rend(); ++i) {
-            newestFirst.push_back(entries[*i].entry);
-        }
-        const PendingEntry& first = entries[history.second.front()];
-        if (WriteOneHistory(files, clock, first.dataFolder, first.entry.email, newestFirst,
-                            stopAt)) {
-            for (std::size_t i : history.second) {
+    for (HistorySave& history : histories) {
+        for (auto i = history.indexes.rbegin(); i != history.indexes.rend(); ++i) {
+            history.newestFirst.push_back(entries[*i].entry);
+        }
+    }
+    // Whichever is due first is tried next, so that no history sits out the retries of another.
+    // A history leaves the list once it is written or given up.
+    while (!histories.empty()) {
+        const auto next = NextDue(histories);
+        const milliseconds now = clock.Now();
+        if (next->due > now) {
+            clock.Pause(next->due - now);
+        }
+        const TryOutcome outcome = TryHistory(files, clock, *next, stopAt);
+        if (outcome == TryOutcome::kPutOff) {
+            continue;
+        }
+        if (outcome == TryOutcome::kWritten) {
+            for (std::size_t i : next->indexes) {
                 written[i] = true;
             }
         }
+        histories.erase(next);
     }
     std::vector<PendingEntry> left;
     for (std::size_t i = 0; i < entries.size(); ++i) {
